The end-to-end update check tests always run as version 1.2.0 and only ever feed the check items that carry every field. So nothing here shows what happens when the running version itself has a two-digit part, when a feed writes the version on the enclosure, or when the newest item lacks its version, package address, length or signature. The comparison test also looks only at the offered version, not at the title, notes link, address, length and signature that come with it. Please cover these cases, so that a wrong or half-described offer fails a test.

The comparison test decides whether an update is offered, and two inputs decide the outcome: the version the program runs as, and the items in the feed. The `Publisher` fixture lets a test vary only part of this. Its `check()` hard-codes `.currentVersion = "1.2.0"`, and its `item()` always writes a version element, a notes link and an enclosure with `url`, `length` and `tv:edSignature`.

The fixed running version leaves one direction of the comparison open. The "newer" case already shows that a feed version of 1.10.0 counts as newer than 1.2.0, which a plain text comparison would get wrong. No case puts the two-digit part on the running side, though. A mistake in how the running version is read, as opposed to the feed's versions, could pass all three present cases.

A feed with 1.9.0 and 1.2.0 makes this concrete. Under the present lines the running version can only be 1.2.0, so that feed yields `Kind::newVersion` with 1.9.0, and the test cannot state the more interesting question. With the running version given as 1.10.0, the same feed must yield `Kind::upToDate` and an empty `result.item.version`. A text comparison would rank 1.9.0 above 1.10.0 and offer a downgrade, so this case separates the two readings.

I also want the opposite direction with a running version other than 1.2.0. Running as 1.9.0 against a feed that holds 1.9.0 and 1.10.0 must offer 1.10.0. That feed contains the running version itself as well as the next one, so the check has to pick the newer item and not stop at the equal one that comes first.

The second gap is the shape of the items. The parser's documented contract says that the enclosure's version stands in when the item has none, and that an item without a version, a package address, a length or a signature is left out. `UpdateCheck` is described as comparing the newest complete item with the running version. These are promises about real libxml2 parsing combined with the choice of item, so an end-to-end test is a good place to hold them together.

For the running version, a second defaulted parameter on `check()` is enough. The calls that pass nothing, or only an opener exit code, keep running as 1.2.0. The comparison test passes 0 for the exit code and the case's own version. A mutable member on `Publisher` would also work, but it would let a test change the version between building the check and reading the verdict, which is harder to follow than an argument at the call.

For the items, I considered writing raw XML strings inside the new test. That would repeat the namespace prefixes and the escaped quotes for each shape, and the copies could drift from what `item()` writes. Instead `item()` takes an `ItemShape`, with `complete` as the default, and leaves out the one piece that the shape names. An enum suits this better than several booleans, because each case departs from the full item in exactly one way and a call with four flags would be unreadable.

The default output has to stay the same text as today, since other calls rely on it. For version 1.3.0 and length 100, the present expression writes the title, the `tv:version` element, the notes link and then an enclosure with `url`, `length` and `tv:edSignature` in that order. With `ItemShape::complete` each of the conditional pieces is appended in the same order with the same spacing, so the string comes out identical. Only `versionOnEnclosure` appends a fourth attribute, `tv:version`, after the signature.

The same input shows what the other shapes do. With `withoutLength`, version 1.3.0 gives an enclosure that has `url` and `tv:edSignature` but no `length` attribute at all. I leave the attribute out instead of writing it empty or as zero, because the documented rule speaks of an item without a length. How an empty or zero value is treated is a separate question that I do not want to answer by accident in this test.

The new test puts a 1.4.0 item in the shape under test ahead of a complete 1.3.0 item. When 1.4.0 is complete or has its version on the enclosure, it must be the offer. When it lacks one of the four required pieces, the offer must be 1.3.0. Both versions are newer than the default 1.2.0, so every case ends in `Kind::newVersion`, and the version alone tells whether the first item was taken or passed over. The `withoutVersion` item still names 1.4.0 in its title and package address, so the case also shows that the version is not guessed from either.

I deliberately keep a complete item in each of these feeds. A feed with nothing but incomplete items raises the question of whether the result is up to date or a failure, and the contract I know of does not say it plainly. The same restraint applies to running a pre-release. The present comment says that a 1.2.0 pre-release is not newer than 1.2.0, but that does not prove that 1.2.0 is newer than its pre-release. Both would need a look at the comparison code before a test could state them.

Each case in the new test also checks the remaining fields of `result.item`: the title, the notes link, the package address, the length and the signature. This matters because the offered item is what `install()` receives later, while the comparison test looks only at its version. The title and the address contain the version, so a mix of fields from both items would show there. The length and the signature are the same in both items, so those two checks only prove that the values survive parsing intact.

To compare the address, the test needs the same URL that `item()` writes. I move that expression into a small `packageUrl()` helper on the fixture, which `item()` and the test both call. The path stays `/dl/tovalo_<version>_amd64.deb`. The signature is stored in a local variable in the test, so the expected value is the very string that went into the feed.

Two comments need attention along the way. The one above `check()` says that the running version is fixed at 1.2.0, which stops being true. The one above the comparison cases refers to the "last case" as the pre-release one, and the two new rows come after it, so it has to name the "older" case instead. The checks already in the comparison loop stay as they are and apply to the new rows too, including the one that a single request is made.

@@ -48,16 +48,44 @@
     LocalHttpServer server;
     TempDir dir{"tovalo-updates"};
 
-    // The package URL is /dl/tovalo_<version>_amd64.deb on the local server. The length and
-    // signature are written as given, so a test can announce values that disagree with the bytes
-    // it serves.
-    std::string item(const std::string& version, const std::string& signature,
-                     std::size_t length) const {
-        return "<item><title>Tovalo " + version + "</title><tv:version>" + version +
-               "</tv:version><tv:releaseNotesLink>" + server.url("/notes") +
-               "</tv:releaseNotesLink><enclosure url=\"" +
-               server.url("/dl/tovalo_" + version + "_amd64.deb") + "\" length=\"" +
-               std::to_string(length) + "\" tv:edSignature=\"" + signature + "\"/></item>";
+    // How an item is written. Each shape but the first departs from the complete item in one way;
+    // versionOnEnclosure has the version as an attribute of the enclosure, not as an element.
+    enum class ItemShape {
+        complete,
+        versionOnEnclosure,
+        withoutVersion,
+        withoutPackageUrl,
+        withoutLength,
+        withoutSignature,
+    };
+
+    // The package URL is /dl/tovalo_<version>_amd64.deb on the local server.
+    std::string packageUrl(const std::string& version) const {
+        return server.url("/dl/tovalo_" + version + "_amd64.deb");
+    }
+
+    // The length and signature are written as given, so a test can announce values that disagree
+    // with the bytes it serves.
+    std::string item(const std::string& version, const std::string& signature, std::size_t length,
+                     ItemShape shape = ItemShape::complete) const {
+        std::string text = "<item><title>Tovalo " + version + "</title>";
+        if (shape != ItemShape::versionOnEnclosure && shape != ItemShape::withoutVersion) {
+            text += "<tv:version>" + version + "</tv:version>";
+        }
+        text += "<tv:releaseNotesLink>" + server.url("/notes") + "</tv:releaseNotesLink><enclosure";
+        if (shape != ItemShape::withoutPackageUrl) {
+            text += " url=\"" + packageUrl(version) + "\"";
+        }
+        if (shape != ItemShape::withoutLength) {
+            text += " length=\"" + std::to_string(length) + "\"";
+        }
+        if (shape != ItemShape::withoutSignature) {
+            text += " tv:edSignature=\"" + signature + "\"";
+        }
+        if (shape == ItemShape::versionOnEnclosure) {
+            text += " tv:version=\"" + version + "\"";
+        }
+        return text + "/></item>";
     }
     // Declares the tv namespace, which the item's version, notes link and edSignature attribute
     // use.
@@ -80,11 +108,11 @@
         return path;
     }
 
-    // Every call rewrites the opener script and builds a fresh UpdateCheck. The running version is
-    // fixed at 1.2.0, and every verdict on what is newer is made against it.
-    UpdateCheck check(int openerExit = 0) const {
+    // Every call rewrites the opener script and builds a fresh UpdateCheck. currentVersion is the
+    // running version, and every verdict on what is newer is made against it.
+    UpdateCheck check(int openerExit = 0, const std::string& currentVersion = "1.2.0") const {
         return UpdateCheck({.feedUrl = server.url("/feed.xml"),
-                            .currentVersion = "1.2.0",
+                            .currentVersion = currentVersion,
                             // Wired as the program wires it.
                             .http = std::make_shared<RedirectFollowingHttpClient>(
                                 std::make_shared<CurlHttpClient>()),
@@ -99,17 +127,20 @@
 TEST(FeedUpdateCheckEndToEndTest, ComparesTheFeedsNewestVersionWithTheRunningOne) {
     struct Case {
         const char* label;
+        const char* running;
         std::vector<std::string> versions;
         Kind expected;
         const char* offered;
     };
-    // Versions compare part by part as numbers, so 1.10.0 beats 1.9.0 and 1.1.0. A 1.2.0
-    // pre-release is not taken as newer than 1.2.0, so the last case is up to date and offers an
-    // empty version.
+    // Versions compare part by part as numbers, so 1.10.0 beats 1.9.0 and 1.1.0, whether it is in
+    // the feed or running. A 1.2.0 pre-release is not taken as newer than 1.2.0, so the "older"
+    // case is up to date and offers an empty version.
     const std::vector<Case> cases = {
-        {"newer", {"1.1.0", "1.10.0", "1.9.0"}, Kind::newVersion, "1.10.0"},
-        {"same", {"1.2.0"}, Kind::upToDate, ""},
-        {"older", {"1.1.9", "1.2.0-rc.2"}, Kind::upToDate, ""},
+        {"newer", "1.2.0", {"1.1.0", "1.10.0", "1.9.0"}, Kind::newVersion, "1.10.0"},
+        {"same", "1.2.0", {"1.2.0"}, Kind::upToDate, ""},
+        {"older", "1.2.0", {"1.1.9", "1.2.0-rc.2"}, Kind::upToDate, ""},
+        {"running a two-digit part", "1.10.0", {"1.9.0", "1.2.0"}, Kind::upToDate, ""},
+        {"same and newer", "1.9.0", {"1.9.0", "1.10.0"}, Kind::newVersion, "1.10.0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -121,7 +152,7 @@
             items += publisher.item(version, publisher.key.signBase64(kPackage), kPackage.size());
         }
         publisher.server.setDefaultResponse(200, publisher.feed(items));
-        const auto result = publisher.check().check();
+        const auto result = publisher.check(0, c.running).check();
         EXPECT_EQ(result.kind, c.expected);
         EXPECT_EQ(result.item.version, c.offered);
         const auto requests = publisher.server.requests();
@@ -129,6 +160,43 @@
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].method, "GET");
         EXPECT_EQ(requests[0].target, "/feed.xml");
+    }
+}
+
+TEST(FeedUpdateCheckEndToEndTest, OffersTheNewestCompleteItemAsTheFeedDescribesIt) {
+    using Shape = Publisher::ItemShape;
+    struct Case {
+        const char* label;
+        Shape newest;
+        const char* offered;
+    };
+    // The feed lists 1.4.0 in the given shape and then a complete 1.3.0. An item that lacks what
+    // an installation needs is passed over for the complete one.
+    const std::vector<Case> cases = {
+        {"complete", Shape::complete, "1.4.0"},
+        {"version on the enclosure", Shape::versionOnEnclosure, "1.4.0"},
+        {"no version", Shape::withoutVersion, "1.3.0"},
+        {"no package address", Shape::withoutPackageUrl, "1.3.0"},
+        {"no length", Shape::withoutLength, "1.3.0"},
+        {"no signature", Shape::withoutSignature, "1.3.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Publisher publisher;
+        const auto signature = publisher.key.signBase64(kPackage);
+        publisher.server.setDefaultResponse(
+            200, publisher.feed(publisher.item("1.4.0", signature, kPackage.size(), c.newest) +
+                                publisher.item("1.3.0", signature, kPackage.size())));
+        const auto result = publisher.check().check();
+        ASSERT_EQ(result.kind, Kind::newVersion);
+        // The offer carries everything the feed says about that item.
+        const std::string offered = c.offered;
+        EXPECT_EQ(result.item.version, offered);
+        EXPECT_EQ(result.item.title, "Tovalo " + offered);
+        EXPECT_EQ(result.item.releaseNotesUrl, publisher.server.url("/notes"));
+        EXPECT_EQ(result.item.packageUrl, publisher.packageUrl(offered));
+        EXPECT_EQ(result.item.length, kPackage.size());
+        EXPECT_EQ(result.item.signature, signature);
     }
 }
 
